On the queue chart, an approach's left-turn line disappears while both of its lanes hold the same number of standing cars. The two lines then lie at the same height, and the solid one covers the dashed one completely. A reader cannot tell whether the left-turn lane has the same queue or no data at all, and this happens even when both lanes are empty. Both lines should stay visible during such stretches, at any count from zero to the maximum. The line for the straight-on and right-turn lane should stay exactly at its count.

The drawing loop in drawQueues goes through lane 0 and then lane 1, and strokes both with a 2 px line at the height that l.y gives for the count. That height depends only on the approach and the count. When both lanes of an approach hold the same count, the two level lines therefore cover the same pixel rows. Lane 1 is solid and is painted second, so nothing of the dashed lane 0 survives underneath.

An example shows this. Suppose two cars map to y = 200 in some panel, lane 0 holds 2 from 5 s on, and lane 1 holds 2 from 5 s and 3 from 8 s. A 2 px line centred on 200 fills rows 199 and 200. Between 5 s and 8 s both lanes claim those rows, and only the colour of lane 1 shows. The dashed line seems to begin at 8 s, although its queue has been there for three seconds.

The smallest remedy would be to swap the drawing order, so that the dashes land on the solid line. I decide against it, because the shared stretch then becomes one line of alternating colours, and lane 1 no longer looks like the solid line that the legend promises. One of the picture tests also compares a pixel with laneColour(1). Dashes of lane 0 painted over lane 1 could change the colour at such a point.

Instead I keep the order and lift lane 0 by exactly one line width wherever its count equals that of lane 1. The lifted line lies directly on top of the solid one without overlapping it, so both read as separate lines. Lane 1 never moves. Since l.y returns whole pixels and the lift is 2 px, the lifted line still fills whole rows and stays sharp.

The steps of lane 0 alone are not enough for this, because equality can begin or end when lane 1 changes while lane 0 holds still. A small helper, lineLevels, therefore turns a lane's steps into heights with start times. For lane 1 it maps each step directly. For lane 0 it walks the steps of both lanes together in time order and adds a level when a change in lane 1 alters the height of lane 0.

In the example, lane 0 now gets a level of 198 from 5 s and one of 200 from 8 s. Until 8 s its dashes fill rows 197 and 198, just above lane 1 on rows 199 and 200. At 8 s lane 1 rises to the height for three cars, and lane 0 drops back to its own count. If lane 1 went from 3 to 4 while lane 0 stayed at 2, the height of lane 0 would not change and no extra level would be added.

Simultaneous changes need care. If both lanes change at the same time, the helper first takes every step of lane 1 up to and including that time, and only then computes the height of lane 0. Otherwise lane 0 would be compared with a count that has just expired. A lane 1 without a step so far has no line there that could hide anything, so lane 0 is not lifted. A lane without any steps gives no levels, and the loop skips it as it does now.

The clip has to grow as well. It leaves 2 px above the panel, which suits a line lying at the maximum. A line lifted from the maximum is centred 2 px higher: with p.y = 114 it covers the span from 111 to 113, while the clip starts at 112 and would cut off half of it. Rounding in l.y can move the line up by another half pixel. Starting the clip one more line width higher, at 110 in this case, covers both. The margin of 2 px below the panel stays, because nothing is ever moved downwards.

The line width now matters in four places: the stroke, the legend swatches, the lift and the clip. If the stroke became wider while the lift stayed at 2, the lines would overlap again, so I want a single constant for it. The path construction keeps its shape and only reads heights instead of counts. Lane 1 therefore gets the same points as before. The dash phase of lane 0 can shift a little after a lift, because its path becomes longer, and that is harmless.

A test should give both lanes of an approach the same count over a stretch, and look for the colour of lane 0 in the rows just above lane 1, scanning several columns because of the gaps between dashes. It should cover a count of zero and the maximum, and also a stretch where only lane 1 changes and ends the equality. It should also check that the pixels of lane 1 keep their colour at its count. Risers that coincide at the same instant still overlap, but they carry no duration, so I leave them alone.

@@ -2,7 +2,8 @@
  * Plots how many cars stand in each lane over time, one panel per approach, above a thin signal
  * plan on the same time axis. queueLayout measures the figure and finds the longest queue of the
  * run, and drawQueues then maps every time and count through that layout. The queues are recorded
- * as changes, so the drawing holds each value level until the next change.
+ * as changes, so the drawing holds each value level until the next change. While both lanes of an
+ * approach hold the same count, lane 0's line is lifted to lie just above lane 1's.
  */
 #include "queue_chart.h"
 
@@ -21,6 +22,45 @@
 
 constexpr double legendTop = 80;
 constexpr double panelGap = 22;
+// Of the queue lines. Whole pixels, so that a line lifted by it stays on whole pixels.
+constexpr double lineWidth = 2;
+
+// The height of a lane's line on the page from time `t` on.
+struct LineLevel {
+    double t = 0;
+    double y = 0;
+};
+
+// Lane 1's line lies at its count. Lane 0's is drawn first and would vanish under it while both
+// counts are equal, so it is lifted by one line width for that time.
+std::vector<LineLevel> lineLevels(const QueueLayout& l, const RunRecord& run, int approach,
+                                  int lane) {
+    const auto& own = run.queue(analysis::laneIndex(approach, lane));
+    std::vector<LineLevel> levels;
+    if (lane != 0) {
+        for (const RunRecord::QueueStep& s : own) levels.push_back({s.t, l.y(approach, s.queued)});
+        return levels;
+    }
+    const auto& other = run.queue(analysis::laneIndex(approach, 1));
+    std::size_t next = 0; // the first step of lane 1 not yet reached
+    const auto height = [&](int queued) {
+        const bool covered = next > 0 && other[next - 1].queued == queued;
+        return l.y(approach, queued) - (covered ? lineWidth : 0);
+    };
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        // Steps of lane 1 at the very same time count already.
+        while (next < other.size() && other[next].t <= own[k].t) ++next;
+        levels.push_back({own[k].t, height(own[k].queued)});
+        // Lane 1 may reach or leave this count while it holds.
+        const double until = k + 1 < own.size() ? own[k + 1].t : l.end;
+        while (next < other.size() && other[next].t < until) {
+            const double t = other[next++].t;
+            const double y = height(own[k].queued);
+            if (y != levels.back().y) levels.push_back({t, y});
+        }
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -63,8 +103,8 @@
     plots::drawHeading(figure, "Queues: cars standing in each lane, over time",
                        plots::captionText(caption));
     const std::vector<plots::LegendEntry> legend = {
-        {plots::Swatch::line(laneColour(0), 2, {6, 3}), "lane 0 (left turns)"},
-        {plots::Swatch::line(laneColour(1), 2), "lane 1 (straight on and right turns)"}};
+        {plots::Swatch::line(laneColour(0), lineWidth, {6, 3}), "lane 0 (left turns)"},
+        {plots::Swatch::line(laneColour(1), lineWidth), "lane 1 (straight on and right turns)"}};
     plots::drawLegend(cr, l.plan.x, legendTop, l.plan.width, legend);
 
     const plots::Scale x(l.begin, l.end, l.plan.x, l.plan.right());
@@ -78,28 +118,28 @@
                         {13, plots::Weight::bold}, plots::Align::end, plots::Baseline::middle);
         cairo_save(cr);
         // The extra 2 px at top and bottom keep the full width of a line lying at zero or at the
-        // maximum.
-        cairo_rectangle(cr, p.x, p.y - 2, p.width, p.height + 4);
+        // maximum. The top has one line width more, for a line lifted from the maximum.
+        cairo_rectangle(cr, p.x, p.y - 2 - lineWidth, p.width, p.height + 4 + lineWidth);
         cairo_clip(cr);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, lineWidth);
         for (int lane = 0; lane < 2; ++lane) {
             const double dash[] = {6, 3};
             // A dash count of 0 switches dashing off, which makes lane 1 solid after the dashed
             // lane 0.
             cairo_set_dash(cr, dash, lane == 0 ? 2 : 0, 0);
             plots::setColour(cr, laneColour(lane));
-            const auto& steps = run.queue(analysis::laneIndex(approach, lane));
-            // front() and back() below need at least one step.
-            if (steps.empty()) continue;
-            cairo_move_to(cr, l.x(steps.front().t), l.y(approach, steps.front().queued));
-            // The old count is carried to the new time before the jump: 2 cars from 5 s and 3 from
+            const std::vector<LineLevel> levels = lineLevels(l, run, approach, lane);
+            // front() and back() below need at least one level.
+            if (levels.empty()) continue;
+            cairo_move_to(cr, l.x(levels.front().t), levels.front().y);
+            // The old height is carried to the new time before the jump: 2 cars from 5 s and 3 from
             // 8 s give a level line to (8, 2), then a riser to (8, 3).
-            for (std::size_t k = 1; k < steps.size(); ++k) {
-                cairo_line_to(cr, l.x(steps[k].t), l.y(approach, steps[k - 1].queued));
-                cairo_line_to(cr, l.x(steps[k].t), l.y(approach, steps[k].queued));
+            for (std::size_t k = 1; k < levels.size(); ++k) {
+                cairo_line_to(cr, l.x(levels[k].t), levels[k - 1].y);
+                cairo_line_to(cr, l.x(levels[k].t), levels[k].y);
             }
-            // The last count holds until the run ends, as no later step was recorded.
-            cairo_line_to(cr, l.x(l.end), l.y(approach, steps.back().queued));
+            // The last height holds until the run ends, as no later step was recorded.
+            cairo_line_to(cr, l.x(l.end), levels.back().y);
             cairo_stroke(cr);
         }
         // The clip must go before the next panel and the plan are drawn, since both lie outside
